While the database check follows a file's delete chain, the caller's continue callback is not asked, so a check on a file with very many deleted slots cannot be stopped there. Let the caller stop it during a long chain, leaving that chain as it is.

The loop that follows the chain takes each link, checks that it is new and leads to a valid deleted slot through DB_IsValidDeletedRecord, records it in visited and goes straight on. Nothing in that path consults the check's continue_callback. Each step probably costs at least one read of a slot, so a file from which very many records were deleted can hold the check for a long time while a user who wants to stop it waits.

The header already defines kCheckProgressInterval as the number of records between continue asks, 20, and I use the same interval for slots. Calling DB_CheckProgress in the loop looks simpler, but it probably also advances the phase's record count and the count callback. Free slots are not records, and callers would then see different counts. I therefore call continue_callback directly with continue_argument and leave record_count alone. The size of visited already tells how many slots have been accepted, including the head, so the loop needs no further counter.

A chain of 45 valid slots is followed today without a single ask from the loop. With the change, the callback is asked after the 20th and the 40th slot. If it returns a status at the 20th, the function returns that status and the remaining 25 slots are not read. A chain of 19 slots still causes no ask, and a check without a continue callback walks as it does now.

The ask comes only after a link has proved valid, and the walk writes to the file only when it cuts the chain at a bad link. A stop therefore leaves the chain untouched, and a bad link further along is neither reported nor cut in that run. A test should pin down the asks for chains of 19, 20 and 45 slots, the callback's status coming back unchanged, and the chain's links being the same after a stop. It should also confirm that a bad link is still cut when the callback lets the check go on.

@@ -27,6 +27,16 @@
 
 bool IsVariableDataFile(const DatabaseFile* file) {
   return file->def->kind == kDbDataFile && (file->def->mode & kCtModeVariable) != 0;
+}
+
+// Asks the caller whether to go on, once per kCheckProgressInterval slots
+// followed on a delete chain (`slots`: those followed so far). Free slots are
+// no records: the phase's record count is left alone.
+Status AskToContinueChain(const DbCheck* check, size_t slots) {
+  if (slots % kCheckProgressInterval != 0 || check->continue_callback == nullptr) {
+    return nullptr;
+  }
+  return check->continue_callback(check->continue_argument);
 }
 
 }  // namespace
@@ -76,6 +86,10 @@
       at = link;
       current.swap(next);
       link = LoadLe32(current.data() + 1);
+      // Nothing has been written so far: a stop leaves the chain as it was.
+      if (Status stopped = AskToContinueChain(check, visited.size()); stopped) {
+        return stopped;
+      }
       continue;
     }
     Status status = DB_ReportDeleteChainCut(check, path);
